The three advertisement layouts are hand-typed tables of rows, columns, blanks and key-check marks. The header documents their rows and check positions, and the shading schedule expects the "O" of layout 1 at row 6, column 26. This file enforces none of that, so a lost blank or mark compiles silently and shifts letters or changes when a key is read. The build should fail with a clear message when a layout leaves its rows or columns, when its key checks fall after the wrong lines, or when that "O" moves. What is drawn must stay the same.

The layouts are constant tables of LayoutLine, each entry holding a row, a column, a text and a flag that says whether a key check follows. The text carries its own leading blanks, so the place of a visible letter is the column plus the blanks counted by eye. Nothing in the tables is computed, and a typing slip in any of the four fields is still a perfectly valid initialiser.

Other code depends on these values. The comment above layout 1 says that ShadeSchedule redraws single characters by screen cell, and that text, blanks or columns changed here must be changed there too. The header documents the rows of all three layouts, the lines after which layouts 2 and 3 test the keyboard, and the columns 38 to 65 for layout 3. These promises live only in prose. The show returns early when DrawLayout3 yields true, so a misplaced mark changes the flow of the show as well as the picture.

All of this is known at compile time. The tables are constexpr, std::string_view has a constexpr size and index operator, and LayoutLine is a plain aggregate. I can therefore state each promise as a static_assert placed right after the table it concerns. A run-time check inside DrawLayout would be worse, because it would run at every draw and report the mistake only once the show reaches that layout.

I also consider restructuring the tables, for example storing the visible text alone and computing the indentation. That would touch nearly every entry, and the leading blanks are really printed through PrintLine, so dropping them would change which cells get repainted. Keeping the tables exactly as they are and checking them leaves the sequence of SetCursor, PrintLine and KeyCheck calls untouched.

Four questions cover what matters. CoversRows asks whether the lines occupy every row from a first to a last one, in order, which also fixes the number of lines. StaysInColumns asks whether every printed cell, blanks included, lies within a column range. ChecksAfter compares the marks with a list of line numbers counted from 1, the way the header counts them. CharacterAt gives the character that a layout prints at a screen cell.

Take the entry at row 6 of layout 2: column 30 and the 24 characters of "Orbital Starforge Beacon". Its last cell is column 53, so StaysInColumns computes an end of 54, which equals last_column + 1 for the range 26 to 53, and the entry passes. If someone types one more leading blank, the table compiles today and the heading moves one cell to the right. With the assertion the end becomes 55, the function returns false, and the build stops with the message about columns.

The shading cell works the same way. Row 6 of layout 1 starts at column 20 with six blanks, so index 6 of the text falls on column 26 and CharacterAt returns 'O'. With only five blanks, the same index holds 'r', the comparison fails, and the message points to ShadeSchedule. This assertion guards only the one cell that the comment names. The schedule's other cells still have to be kept in step by hand, and I say so beside the assertion so that nobody reads more into it.

For the marks, losing a kCheck and gaining one must both be caught. ChecksAfter walks the table with a pointer into the list and requires each flag to equal whether its line is the next one listed. If the last entry of layout 2, at row 16, lost its kCheck, line 12 would be expected but unmarked and the result would be false. The final comparison with end() also rejects a list that names a line beyond the table. For layout 1 the list is empty, so the pointer equals end() from the start and any mark at all fails. That is precisely the fact that lets DrawLayout1 drop its result, so I mention the assertion in the comment there.

I write the helpers as templates over the array size and pass the tables by reference. The arrays bind directly, and the helpers are needed only during constant evaluation. As ordinary functions with internal linkage they might draw a warning from some compilers about a function that is never emitted, whereas implicit template instantiations should avoid it. The new names need <cstddef> for std::size_t and <initializer_list> for the list of line numbers.

The column ranges deserve care, since the header gives one only for layout 3. For layouts 1 and 2 I take the extent of the present tables: 20 to 51 and 26 to 53. The range is a limit and not an exact fit, so a line that moves inwards still passes. A deliberate redesign that goes wider has to change the assertion too, and that is the moment when the author should look at the header.

No new run-time test is needed for the assertions themselves, because compiling the file evaluates all of them. The existing layout and shading tests keep their job of pinning what reaches the screen and which keys are consumed, and they should pass unchanged. To convince myself that the assertions work, I would temporarily remove a blank from row 6 of layout 1, move a row number and drop a kCheck, and confirm that each slip stops the build with its own message.

@@ -5,6 +5,8 @@
  */
 #include "scenes/layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,55 @@
 };
 
 constexpr bool kCheck = true;
+
+// What other code relies on in the tables is asserted after each of them with these four, so a
+// slip in a row, a column, a blank or a mark stops the build.
+
+// One line on each row from first_row to last_row, in order.
+template <std::size_t N>
+constexpr bool CoversRows(const LayoutLine (&layout)[N], int first_row, int last_row) {
+  int row = first_row;
+  for (const LayoutLine& line : layout) {
+    if (line.row != row) return false;
+    ++row;
+  }
+  return row == last_row + 1;
+}
+
+// Every cell printed, blanks included, lies in the columns first_column to last_column.
+template <std::size_t N>
+constexpr bool StaysInColumns(const LayoutLine (&layout)[N], int first_column, int last_column) {
+  for (const LayoutLine& line : layout) {
+    const int end = line.column + static_cast<int>(line.text.size());
+    if (line.column < first_column || end > last_column + 1) return false;
+  }
+  return true;
+}
+
+// The marked lines are exactly these, counted from 1 and given in rising order.
+template <std::size_t N>
+constexpr bool ChecksAfter(const LayoutLine (&layout)[N], std::initializer_list<int> numbers) {
+  const int* next = numbers.begin();
+  int number = 0;
+  for (const LayoutLine& line : layout) {
+    ++number;
+    const bool expected = next != numbers.end() && *next == number;
+    if (line.key_check_after != expected) return false;
+    if (expected) ++next;
+  }
+  return next == numbers.end();
+}
+
+// The character the layout prints at a screen cell; a blank where it prints nothing.
+template <std::size_t N>
+constexpr char CharacterAt(const LayoutLine (&layout)[N], int row, int column) {
+  for (const LayoutLine& line : layout) {
+    if (line.row != row || column < line.column) continue;
+    const std::size_t at = static_cast<std::size_t>(column - line.column);
+    if (at < line.text.size()) return line.text[at];
+  }
+  return ' ';
+}
 
 // ShadeSchedule redraws single characters of this table by screen cell, so text, blanks or columns
 // changed here must be changed there too. Row 6 starts at column 20 with six blanks, which puts
@@ -42,6 +93,12 @@
     {17, 20, "      Access manager: Miriel", false},
 };
 
+static_assert(CoversRows(kLayout1, 5, 17), "layout 1 must fill rows 5 to 17 in order");
+static_assert(StaysInColumns(kLayout1, 20, 51), "layout 1 must stay in columns 20 to 51");
+static_assert(ChecksAfter(kLayout1, {}), "layout 1 must not test the keyboard");
+// Only this cell is held here; the schedule's other cells must be kept in step by hand.
+static_assert(CharacterAt(kLayout1, 6, 26) == 'O', "ShadeSchedule expects the O at row 6, column 26");
+
 constexpr LayoutLine kLayout2[] = {
     {5, 37, "   O.S.B.", false},
     {6, 30, "Orbital Starforge Beacon", false},
@@ -56,6 +113,10 @@
     {15, 30, "  CoSySoP : Overtone", false},
     {16, 30, "Access manager: Miriel", kCheck},
 };
+
+static_assert(CoversRows(kLayout2, 5, 16), "layout 2 must fill rows 5 to 16 in order");
+static_assert(StaysInColumns(kLayout2, 26, 53), "layout 2 must stay in columns 26 to 53");
+static_assert(ChecksAfter(kLayout2, {6, 12}), "layout 2 must check keys after lines 6 and 12");
 
 constexpr LayoutLine kLayout3[] = {
     {5, 47, "   O.S.B.", kCheck},
@@ -73,6 +134,11 @@
     {17, 40, "Access manager: Miriel", kCheck},
 };
 
+static_assert(CoversRows(kLayout3, 5, 17), "layout 3 must fill rows 5 to 17 in order");
+static_assert(StaysInColumns(kLayout3, 38, 65), "layout 3 must stay in columns 38 to 65");
+static_assert(ChecksAfter(kLayout3, {1, 3, 7, 9, 10, 13}),
+              "layout 3 must check keys after lines 1, 3, 7, 9, 10 and 13");
+
 // True as soon as a key check after a line reads a key; the rest is not drawn.
 bool DrawLayout(ShowFace& machine, std::span<const LayoutLine> layout) {
   for (const LayoutLine& line : layout) {
@@ -87,7 +153,8 @@
 
 }  // namespace
 
-// No line of layout 1 is marked, so the result is false every time and is dropped.
+// No line of layout 1 is marked, as asserted after its table, so the result is false every time
+// and is dropped.
 void DrawLayout1(ShowFace& machine) { DrawLayout(machine, kLayout1); }
 
 bool DrawLayout2(ShowFace& machine) { return DrawLayout(machine, kLayout2); }
